Several promises that base/utilities.h makes have no direct check in the utilities tests. No case compares the text that NativePath returns, or calls HexDigitValue or ReadLe32. BindSocket is never given a null address, and its reuse argument is not seen to change the socket. For ResolveFilePath, the tests skip a relative name without a base folder, and a file that exists only in the program's folder while the base folder exists. A regression in any of these could pass unnoticed. Please cover them with the program as it stands, and keep the existing checks.

The header for these helpers is precise about what each one returns, and that makes it a good yardstick for the tests. Several of its sentences have no check that would fail if they stopped being true. I want to close that gap for the path, socket and byte helpers without touching the program, so each new expectation has to follow from the header or from the inline code in it.

NativePath is the plainest gap. The header calls its result the UTF-8 file-system form of a UTF-16 path, with each backslash mapped to a slash. Looking for a file through a backslash path only shows that some usable path came out. Comparing the returned string is stricter, and it also gives a clearer failure message, because the wrong text itself is printed.

For the input \Image\knob.png the expected string is /Image/knob.png. With the present lines no assertion states that pair, whereas the new case compares it directly. I add a path that already uses slashes, a path that mixes both separators, and a name with a two-byte UTF-8 character. The last one matters because a conversion that cuts each UTF-16 unit to one byte still handles ASCII names correctly. I leave the null pointer out, since the header does not say what NativePath does with it.

ResolveFilePath needs two more situations. The header says that a name which does not exist as given is joined to baseFolder when that folder exists, and otherwise to the program's folder. A null base folder should therefore lead to the program's folder. That is a separate input from a base folder that is named but missing, because an implementation could handle a bad path well and still mishandle the pointer.

The second situation is the opposite one: the base folder exists, but the file lies only in the program's folder. By the header, the joined path under the base folder is then the single candidate. It does not exist, so the function frees the name and sets the pointer to null. Someone could easily turn this into a search through both folders while meaning to be helpful, and a layout could then silently pick up a file that it did not bring along. A check that the pointer is null pins the rule down.

Both situations need a file in the program's folder, and the test already has one at that point, just before it removes the file by hand. I put the new calls there instead of writing a separate test, which would have to create and clean up a second file outside the temporary folder. The removal has to stay last, because the second situation proves nothing once the file is gone. Ownership follows the header: the path found for the null base folder is deleted, and the cleared pointer leaves nothing to delete. The return value is 0 both times, so the pointer carries the real information.

For BindSocket, the header accepts either a null address or four zero bytes for any address. Both forms should give the same binding, so one loop over the two pointers expresses that better than two copies of the same body. Each pass asks for port 0, so the system chooses a free port and the test does not depend on a fixed one. The reported port is then compared with what getsockname returns.

The address check in that loop has a small trap. A sockaddr_in that starts as zeros already looks like the any address, so a comparison with INADDR_ANY would agree even if the structure had never been filled in. I therefore preset its address to the loopback address before the call. This follows the file's own habit of presetting outputs with a known value, so that a missing write is seen.

The reuse argument is the other open point. The header says that SO_REUSEADDR is set first when reuse is not 0. A first bind on a free port succeeds whether or not the option is set, so the return value alone says nothing about it. The direct way is to ask the socket for the option before and after the call. The Socket class already wraps the descriptor next to fd(), so a small reuse() accessor belongs there. It returns -1 when getsockopt fails, and -1 can be confused with neither 0 nor 1.

I also want to see the effect and not just the flag. On Linux, two UDP sockets can share an address and port when both have SO_REUSEADDR set. The first socket takes a system-chosen port with reuse 1, and the second asks for that same port with reuse 1 and should get it. A third socket asks for it with reuse 0: the bind must fail, its port output must become -1 from a preset 5, and its option must still read 0. If BindSocket ignored its last argument, the first socket would still read 0 after the call and the test would fail.

HexDigitValue takes a single byte, so there is no reason to sample it. Going through all 256 values covers the characters just outside each range, such as '/', ':', '@', 'G' and 'g', which is where a wrong bound would show. The expected value is the position in a string of sixteen digits, lower case first and then upper case. For 'f' that gives 15, and for 'G' it gives -1. If the upper bound slipped to 'G', the function would return 16 there and the loop would name character 71. Deriving the expectation from positions also avoids repeating the function's own arithmetic in the test.

ReadLe32 needs inputs that expose byte order and sign separately. The bytes 78 56 34 12 must give 0x12345678, while a big-endian reading would give 0x78563412. The bytes FE FF FF FF must give -2, which shows that the top bit reaches the sign. A top byte of 0x80 over three zero bytes gives INT32_MIN. A single low byte of 0x80 must stay 128, which catches a reading that extends the sign of each byte. I also read from the second byte of a longer array, because fields in a file need not start at an aligned address, and the bytes on either side must not leak into the result.

These two tests go beside the SwapNibbles test, which already covers a constexpr byte helper and uses a static_assert. I do the same once for HexDigitValue, so that its use in constant expressions is held as well. The opening comment of the file speaks only of checks against the real system, so it gets a sentence saying that the byte helpers are checked on fixed values.

No new include is needed. The socket calls and constants come from the system headers that the getsockname check in this file already relies on, and the fixed-width types come with the utilities header. The existing assertions stay as they are, so the change can only make the suite stricter. What remains is to run the suite where the tests normally run, above all the shared-port case, since that one rests on how the operating system treats SO_REUSEADDR for UDP.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file, path, socket and IPv4 helpers against the real system: temporary folders,
- * the running program's own folder and UDP sockets on this machine. Paths are built as UTF-8 and
+ * the running program's own folder and UDP sockets on this machine. The byte helpers touch none of
+ * that and are checked on fixed values. Paths are built as UTF-8 and
  * turned into UTF-16 for the calls. Many checks preset an output with a known value, so that a
  * failure which writes to it, or one which should and does not, is seen.
  */
@@ -44,6 +45,19 @@
     }
     EXPECT_EQ(FileExists(nullptr), 0);
     EXPECT_EQ(IsDirectory(nullptr), 0);
+}
+
+TEST(NativePath, MapsBackslashesAndKeepsTheRest) {
+    struct Case {
+        const char *path, *native;
+    };
+    // The last name holds a two-byte UTF-8 character, which must come back as the same two bytes.
+    for (const Case& c : {Case{"\\Image\\knob.png", "/Image/knob.png"},
+                          Case{"/Image/knob.png", "/Image/knob.png"},
+                          Case{"Image\\sub/knob.png", "Image/sub/knob.png"},
+                          Case{"\\Image\\kn\xC3\xB6pfe.png", "/Image/kn\xC3\xB6pfe.png"}}) {
+        EXPECT_EQ(NativePath(U16(c.path).c_str()), c.native);
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrHandsOutNothing) {
@@ -170,6 +184,20 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Utf16ToUtf8(path), inProgramFolder);
     delete[] path;
+
+    // No base folder at all leads to the program's folder too.
+    path = U16HeapCopy(U16("/" + name));
+    EXPECT_EQ(ResolveFilePath(&path, nullptr), 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(path), inProgramFolder);
+    delete[] path;
+
+    // A base folder that exists is the only one searched, so the file in the program's folder is
+    // not found and the pointer is cleared.
+    path = U16HeapCopy(U16("/" + name));
+    EXPECT_EQ(ResolveFilePath(&path, base.c_str()), 0);
+    EXPECT_EQ(path, nullptr);
+
     // This file lies outside the temporary folder and has to be removed by hand.
     std::filesystem::remove(inProgramFolder);
 
@@ -185,6 +213,12 @@
     Socket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~Socket() { close(fd_); }
     int fd() const { return fd_; }
+    // SO_REUSEADDR as the system reports it, or -1 when it cannot be read.
+    int reuse() const {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &value, &size) == 0 ? value : -1;
+    }
 
 private:
     int fd_;
@@ -212,6 +246,39 @@
     EXPECT_EQ(other, -1);
 }
 
+TEST(BindSocket, NullAndZeroAddressMeanAny) {
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    for (const uint8_t* address : {static_cast<const uint8_t*>(nullptr), zero}) {
+        Socket s;
+        int32_t port = 0;
+        ASSERT_EQ(BindSocket(s.fd(), &port, address, 0, 0), 1);
+        sockaddr_in bound{};
+        // The any address is all zero, so another one is preset to show that it was written.
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        ASSERT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_EQ(port, ntohs(bound.sin_port));
+        EXPECT_GT(port, 0);
+    }
+}
+
+TEST(BindSocket, ReuseLetsSocketsShareAPort) {
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    Socket first, second, third;
+    int32_t port = 0, shared = 0, refused = 5;
+    EXPECT_EQ(first.reuse(), 0);
+    ASSERT_EQ(BindSocket(first.fd(), &port, loopback, 0, 1), 1);
+    EXPECT_EQ(first.reuse(), 1);
+
+    // UDP sockets may share a port only when each of them has the option set.
+    EXPECT_EQ(BindSocket(second.fd(), &shared, loopback, port, 1), 1);
+    EXPECT_EQ(shared, port);
+    EXPECT_EQ(BindSocket(third.fd(), &refused, loopback, port, 0), 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(third.reuse(), 0);
+}
+
 TEST(BindSocket, PortsWithHighLowByteStayPositive) {
     const uint8_t any[4] = {0, 0, 0, 0};
     // All ports tried lie above 32767, where a signed 16-bit reading would turn negative: 40200
@@ -267,6 +334,40 @@
     EXPECT_STREQ(out, "255.255.255.255");
 }
 
+TEST(HexDigitValue, DigitsOfBothCasesAndNothingElse) {
+    static_assert(HexDigitValue('f') == 15);
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    // Every byte is tried, which takes in the neighbours of each range, such as ':', '@' and 'g'.
+    for (int c = 0; c < 256; ++c) {
+        size_t at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos) {
+            at = upper.find(static_cast<char>(c));
+        }
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected) << "character " << c;
+    }
+}
+
+TEST(ReadLe32, LowestByteFirstAndSigned) {
+    struct Case {
+        uint8_t bytes[4];
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        // Only the top byte carries the sign.
+        {{0x80, 0x00, 0x00, 0x00}, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLe32(c.bytes), c.value);
+    }
+    // A field may start at any offset, and the bytes around it do not count.
+    const uint8_t field[] = {0xAA, 0x01, 0x02, 0x00, 0x00, 0xBB};
+    EXPECT_EQ(ReadLe32(field + 1), 0x0201);
+}
+
 TEST(SwapNibbles, ExchangesHalves) {
     static_assert(SwapNibbles(0x1F) == 0xF1);
     // The counter is an int because a uint8_t would wrap to 0 before reaching 256.
